The damaged-record test cuts a record in only two places, and the block it hands to the decoder has a spare byte behind the record, so a one-byte over-read goes unnoticed. Cover a short record cut at every shorter length, and leave no slack behind the input.

The decoder has to refuse a record that ends too early, and it has to do so without reading past the `c` bytes it was given. The present test exercises truncation with two cuts of one large record: one drops the last byte, the other keeps the first half. Where the input runs out inside the stream is therefore left to those two positions. A missing length check in some other state of the decoder, for example in the middle of a literal run, could easily go unexercised.

The second weakness is in the copy that each damaged record gets. It is allocated as `record.size() + 1` bytes, so there is one valid but uninitialised byte directly after the record. If the decoder reads one byte too many, that read stays inside the allocation, and an address checker has no reason to complain. For a 10-byte record the block is 11 bytes today, and a read at index 10 is legal memory. With a block of `record.size()` bytes, the same read is out of bounds. The spare byte is probably there to avoid a zero-length array, but `new uint8_t[0]` is valid C++ and returns a non-null pointer, and copying an empty range into it writes nothing.

For the cuts I prefer a short stream over more positions in the large one. Cutting a large record at every length would copy a great deal of data for little gain, whereas a 100-byte chunk gives a small record for which all proper prefixes are cheap. If that record were 60 bytes long, the loop would add 60 inputs, of lengths 0 to 59. Each must be refused, because a stream that is complete only at its last byte cannot be complete earlier. The loop has to stop before the full length, since the whole record is valid.

That last point also needs a check of its own. If the short record were bad to begin with, all its prefixes would be refused for the wrong reason, so I first expand it whole into a buffer of exactly 100 bytes and compare both length and content. The tighter allocation applies to all damaged records, not just the new ones. Its benefit shows only under a tool such as AddressSanitizer; in a plain build the over-read would probably still pass silently, while the refusals themselves are checked in any build.

@@ -140,6 +140,19 @@
       std::vector<uint8_t>(good.begin(), good.end() - 1),  // cut short
       std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
   };
+  // A short stream is cut at every length, so the input runs out at each position the decoder can
+  // be in. The whole record must expand first, or the refusals would prove nothing about the cuts.
+  const auto short_chunk = MixedBytes(100, 9);
+  const auto short_record = Compress(short_chunk.data(), short_chunk.size());
+  std::vector<uint8_t> restored(short_chunk.size());
+  size_t restored_length = 0;
+  ASSERT_TRUE(LzoDecompress(short_record.data(), short_record.size(),
+                            restored.data(), restored.size(), &restored_length));
+  ASSERT_EQ(restored_length, short_chunk.size());
+  ASSERT_EQ(restored, short_chunk);
+  for (size_t cut = 0; cut < short_record.size(); ++cut) {
+    damaged.emplace_back(short_record.begin(), short_record.begin() + cut);
+  }
   // A complete stream is not enough: the record must end where the stream ends, so one extra byte
   // makes it refused.
   std::vector<uint8_t> extended = good;  // bytes after the end marker
@@ -149,7 +162,9 @@
   std::vector<uint8_t> expanded(kLzoChunk);
   for (size_t i = 0; i < damaged.size(); ++i) {
     const std::vector<uint8_t>& record = damaged[i];
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size() + 1]);
+    // The block has no spare byte behind the record, so that an address checker sees even a
+    // one-byte over-read. A block of zero bytes is valid and its pointer is not null.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
     std::copy(record.begin(), record.end(), exact.get());
     size_t produced = 0;
     EXPECT_FALSE(LzoDecompress(exact.get(), record.size(), expanded.data(),
